The hover checks in the main window tests are hard to read. Each check of a raised button or a visible grey face spells out the whole path through the window driver to the label, so the button being checked is buried in repeated text. The state with no button under the mouse is written as a bare 99, although the program already has a name for it. Please make these checks say directly which button they mean and which state they expect. A maintainer should see at a glance what a failing line claims. What is checked must stay exactly the same.

The hover tests ask two questions about a button. In the colour style they ask whether its label has a frame, and in the grey style they ask whether the grey face over it is visible. The present `raised` answers the first question but takes a `const QLabel*`, so each caller has to fetch the label itself through `drive(v).button(kolde_sub::Button::reload)` or similar. The second question has no helper, so the grey test repeats `drive(v).grey_face(...)->isVisible()` in five checks.

The cause is that `raised` starts one step too late. Every one of its callers holds a `view` and a button name, and none has a label from another source. I therefore let it take those two things and do the lookup inside. Beside it I add `covered`, which does the same for the grey face. The name fits the grey test, whose title says that hovering uncovers the button under its face. Both helpers are one-line functions and return the same `bool` that the long expressions give now.

The bare 99 is the other half of the problem. It appears in five `EXPECT_EQ` checks on `hovered_button()`, and nothing next to it says that it means no button at all. `button_rules.h` defines `kolde_sub::no_button` as a `constexpr int` with the value 99, so I can use it without a new include or a conversion. There is one trade-off: if that constant were ever renumbered, these checks would follow it instead of failing. I accept that, because the tests care that no button is hovered, not which number stands for that state.

I consider adding the two questions to the window driver instead, but it lives in a shared header and these helpers serve only the hover checks here. I also consider one helper that compares the look of the whole button bar with an expected set. That would change what each test asserts and could fail for reasons the present checks do not cover, so it does not belong in a change meant only for readability. A using-declaration for `Button` would shorten the lines further, but it would leave two spellings side by side, since the neighbouring `setFrameShape` calls use the qualified name. I keep `kolde_sub::Button::` throughout.

Take the colour style as an example. After `img_MouseMove(3)` the test expects a frame on `stop_auto_decode`, and after `img_MouseMove(5)` it expects none there and one on `reload`. Today that is `raised(drive(v).button(kolde_sub::Button::reload))`, and afterwards it is `raised(v, kolde_sub::Button::reload)`. Both read `frameShape()` of the same label and compare it with `QFrame::NoFrame`, so both give true at that point.

In the grey style, the first check expects the face over `print` to be hidden. After `img_MouseMove(22)` the test expects that face back and the one over `start_auto_decode` hidden. With the new helper, `covered(v, kolde_sub::Button::print)` must be true and `covered(v, kolde_sub::Button::start_auto_decode)` must be false, which are the values `isVisible()` has to give now. The final loop over images 18 to 35 works on element indices rather than named buttons, so I leave it as it is.

A few details need care. The colour test sets a `QFrame::Panel` frame on `scroll_bar` by hand and expects it to survive `Form_MouseMove()`. The helper must therefore report any frame, not only one that hovering put there, and its comment should say so. The positive checks `hovered_button()` against 3, 20 and 2 stay numeric, because the handlers themselves receive an index. The one `ASSERT_TRUE` in the console test also stays an assertion, since the check after the mouse move means nothing if the button was not raised first.

No new test is needed, because the existing cases already pin the behaviour and every one of them keeps its expectation and its place in the sequence. When I review the result, I should compare each check with its predecessor for the same button, the same polarity and the same order. Mixing up `raised` and `covered` is one slip that would compile and still ask the wrong question.

@@ -29,7 +29,10 @@
 
 namespace {
 
-bool raised(const QLabel* l) { return l->frameShape() != QFrame::NoFrame; }
+// Whether button b has a frame, as the colour style's hover look gives it.
+bool raised(view& v, kolde_sub::Button b) { return drive(v).button(b)->frameShape() != QFrame::NoFrame; }
+// Whether the grey face lies over button b; the grey style's hover look takes it away.
+bool covered(view& v, kolde_sub::Button b) { return drive(v).grey_face(b)->isVisible(); }
 
 QImage image_of(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
@@ -156,28 +159,28 @@
     view v;
     activate(v);
     v.img_MouseMove(3);
-    EXPECT_TRUE(raised(drive(v).button(kolde_sub::Button::stop_auto_decode)));
+    EXPECT_TRUE(raised(v, kolde_sub::Button::stop_auto_decode));
     EXPECT_EQ(drive(v).hovered_button(), 3);
     v.img_MouseMove(5);
-    EXPECT_FALSE(raised(drive(v).button(kolde_sub::Button::stop_auto_decode)));
-    EXPECT_TRUE(raised(drive(v).button(kolde_sub::Button::reload)));
+    EXPECT_FALSE(raised(v, kolde_sub::Button::stop_auto_decode));
+    EXPECT_TRUE(raised(v, kolde_sub::Button::reload));
 
     // Leaving over the bar or the window takes the look off, once.
     v.Frame_MouseMove();
-    EXPECT_FALSE(raised(drive(v).button(kolde_sub::Button::reload)));
-    EXPECT_EQ(drive(v).hovered_button(), 99);
+    EXPECT_FALSE(raised(v, kolde_sub::Button::reload));
+    EXPECT_EQ(drive(v).hovered_button(), kolde_sub::no_button);
     drive(v).button(kolde_sub::Button::scroll_bar)->setFrameShape(QFrame::Panel);  // not by hover: left alone now
     v.Form_MouseMove();
-    EXPECT_TRUE(raised(drive(v).button(kolde_sub::Button::scroll_bar)));
+    EXPECT_TRUE(raised(v, kolde_sub::Button::scroll_bar));
 
     // With the pane open buttons 1 to 11 do not react; button 0 does.
     drive(v).button(kolde_sub::Button::scroll_bar)->setFrameShape(QFrame::NoFrame);
     drive(v).browser_pane()->show();
     v.img_MouseMove(4);
-    EXPECT_FALSE(raised(drive(v).button(kolde_sub::Button::start_auto_decode)));
-    EXPECT_EQ(drive(v).hovered_button(), 99);
+    EXPECT_FALSE(raised(v, kolde_sub::Button::start_auto_decode));
+    EXPECT_EQ(drive(v).hovered_button(), kolde_sub::no_button);
     v.img_MouseMove(0);
-    EXPECT_TRUE(raised(drive(v).button(kolde_sub::Button::exit)));
+    EXPECT_TRUE(raised(v, kolde_sub::Button::exit));
 
     // The go button's normal face comes back with the removal.
     drive(v).go_button(false)->hide();
@@ -191,20 +194,20 @@
     view v;
     activate(v);
     v.img_MouseMove(20);
-    EXPECT_FALSE(drive(v).grey_face(kolde_sub::Button::print)->isVisible());
+    EXPECT_FALSE(covered(v, kolde_sub::Button::print));
     EXPECT_EQ(drive(v).hovered_button(), 20);
     v.img_MouseMove(22);
-    EXPECT_TRUE(drive(v).grey_face(kolde_sub::Button::print)->isVisible());
-    EXPECT_FALSE(drive(v).grey_face(kolde_sub::Button::start_auto_decode)->isVisible());
+    EXPECT_TRUE(covered(v, kolde_sub::Button::print));
+    EXPECT_FALSE(covered(v, kolde_sub::Button::start_auto_decode));
     // With the pane hidden the browser buttons stay grey.
     v.img_MouseMove(34);
-    EXPECT_TRUE(drive(v).grey_face(kolde_sub::Button::back)->isVisible());
-    EXPECT_TRUE(drive(v).grey_face(kolde_sub::Button::start_auto_decode)->isVisible());
+    EXPECT_TRUE(covered(v, kolde_sub::Button::back));
+    EXPECT_TRUE(covered(v, kolde_sub::Button::start_auto_decode));
     v.img_MouseMove(23);
     v.Form_MouseMove();
     for (int i = 18; i <= 35; ++i)
         EXPECT_TRUE(drive(v).image(i)->isVisible()) << i;
-    EXPECT_EQ(drive(v).hovered_button(), 99);
+    EXPECT_EQ(drive(v).hovered_button(), kolde_sub::no_button);
 }
 
 // The mouse reaches the handlers through the window's own events.
@@ -217,11 +220,11 @@
     QTest::mouseMove(drive(v).button(kolde_sub::Button::print), QPoint(4, 4));
     QCoreApplication::processEvents();
     EXPECT_EQ(drive(v).hovered_button(), 2);
-    EXPECT_TRUE(raised(drive(v).button(kolde_sub::Button::print)));
+    EXPECT_TRUE(raised(v, kolde_sub::Button::print));
     QTest::mouseMove(drive(v).button_bar(), QPoint(drive(v).button_bar()->width() - 2, 2));
     QCoreApplication::processEvents();
-    EXPECT_EQ(drive(v).hovered_button(), 99);
-    EXPECT_FALSE(raised(drive(v).button(kolde_sub::Button::print)));
+    EXPECT_EQ(drive(v).hovered_button(), kolde_sub::no_button);
+    EXPECT_FALSE(raised(v, kolde_sub::Button::print));
 }
 
 // ------------------------------------------------------------ the console
@@ -406,11 +409,11 @@
     view v;
     QWidget* console = start(v);
     v.img_MouseMove(3);
-    ASSERT_TRUE(raised(drive(v).button(kolde_sub::Button::stop_auto_decode)));
+    ASSERT_TRUE(raised(v, kolde_sub::Button::stop_auto_decode));
     QTest::mouseMove(console, QPoint(40, 40));
     QCoreApplication::processEvents();
-    EXPECT_FALSE(raised(drive(v).button(kolde_sub::Button::stop_auto_decode)));
-    EXPECT_EQ(drive(v).hovered_button(), 99);
+    EXPECT_FALSE(raised(v, kolde_sub::Button::stop_auto_decode));
+    EXPECT_EQ(drive(v).hovered_button(), kolde_sub::no_button);
 }
 
 }  // namespace
